While the player holds Space, the scene fills with the names of what can be clicked, and names that crowd together move up or down to stay clear of one another. When that fails, a label is left on top of another one and neither can be read. This can happen even though there is free room higher up or to the side. A label in that position should take the free place in the scene nearest to where it belongs. Labels that already find a clear spot should stay exactly where they are today.

Today `sitios` places the labels one after another. Each starts centred on its own place, clamped to the scene. While it crosses a label in `puestos`, grown by one pixel of `hueco`, it moves just below that label, or above it once there is no room below. From then on `subir` stays true and the label can only climb. Its horizontal position never changes, so each label searches a single column.

That search can end without success. The loop allows `puestos.size() + 1` moves, and nothing checks the box after the last of them. A label that first goes down past several others and then has to climb back over the same ones spends moves twice, so it can run out halfway up. A label that reaches the top of the scene is also held there by the `std::max` with `kEscenaTop`, whether or not something already stands there. In both cases `puestos.push_back(r)` accepts a box that covers an earlier one.

The first case needs only four names. Suppose labels are 255 twips high and four names share a place whose label wants its top at 3480. The scene's bottom edge is at 4275. The first three labels take the tops 3480, 3750 and 4020. The fourth moves to 3750, then to 4020, finds no room below, climbs to 3750 and then to 3480. Those are its four moves, so it ends exactly on top of the first label, although the space above 3480 is empty. With the new lines that box is recognised as taken, and the nearest free place has its top at 3210, which is 270 twips above the wanted one.

The second case is a column that really is full. Take fifteen labels 900 twips wide and 255 high, with their left edges at 1000 and their tops running from 120 to 3900 in steps of 270. A sixteenth that wants the top 3360 in that column goes down to 3900 and then climbs to 120, where it covers the topmost label. No move up or down can help it. With the new lines, and nothing else nearby, it goes to the left edge 1915 at its own height. The other side would put its left edge at 85, outside the scene, which starts at 120.

I considered simply allowing more moves. That would cure the first case but not the second, because the search would still be tied to one column. I also considered replacing the vertical loop with a nearest-place search for every label. That would shift labels that are placed well today, since the loop prefers going below even when above is closer. I therefore keep the loop as the first choice and search the whole scene only when its result still crosses another label. A label that the loop places cleanly gets the same box as before.

The search does not need a grid. The wanted box is already inside the scene, so the nearest free position either keeps the wanted coordinate or stands right against a placed label, and this holds for each axis separately. `masCercano` collects those left edges and tops, tries every pair, discards boxes outside the scene or too close to a label, and keeps the one with the smallest squared distance. For n placed labels that is at most (2n + 1) squared pairs, each checked against n labels. The names of one screen are probably few, so this cost is negligible, and it is paid only when the loop fails.

The distance is measured from the clamped starting box, which I now keep as `deseado`, and not from wherever the loop happened to stop. The stopping point says little about the thing being named, and measuring from it could send the label to the far end of the scene. Squared distance is enough for comparing, so there is no need for a square root. On a tie the first candidate found wins, which keeps the result the same for the same list.

If the scene has no free place for a label of that size, `masCercano` returns an empty optional and `value_or(r)` keeps the box the loop arrived at. The name still appears, as it does now, which seems better than hiding something the player asked to see. The rule about what counts as too close has to be the same in the loop, in the check after it and in the search, so it goes into one helper, `tapado`. The scene's far corner and the gap become file-level constants for the same reason.

Nothing changes for callers. `Juego::ponerNombres` hands its list to `Rotulos::poner` as before, and the header's promise that labels stay inside the scene still holds for the new places because the search rejects any box beyond its edges. The comment above `sitios` has to mention the new last resort, since it currently describes only moves below and above.

A test can go through `Rotulos::poner` and compare the geometry of the labels named "rotulo". Four names at one place, with room for exactly two more labels under the first, should give four boxes that do not intersect and that lie inside the scene. A second test should fill a column from top to bottom and check that the next name lands beside it, at the height it wanted if that spot is free. A third should pin two names at the same place in the middle of the scene, with the second still directly under the first, so that the usual layout is held where it is.

@@ -2,38 +2,78 @@
 #include "rotulos.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace interfaz {
 
 namespace {
 
+using nucleo::kEscenaLeft, nucleo::kEscenaTop, nucleo::TwipsVentana, nucleo::CajaVentana;
+
+// The scene's bottom right corner, and the room kept between two labels.
+constexpr nucleo::PuntoVentana kFin = nucleo::aVentana({nucleo::kEscenaAncho, nucleo::kEscenaAlto});
+constexpr TwipsVentana kHueco = tk::kTwipsPorPixel;
+
+// The first label placed that a label at r would cover, or come too close
+// to; end() when r is free.
+std::vector<CajaVentana>::const_iterator tapado(const std::vector<CajaVentana> &puestos, const CajaVentana &r) {
+    return std::find_if(puestos.begin(), puestos.end(),
+                        [&](const CajaVentana &p) { return p.ampliada(kHueco).seCruzaCon(r); });
+}
+
+// The free place of the scene nearest to the one wanted; none when no place
+// is left. Across and down alike, the nearest keeps the wanted position or
+// stands right against a label placed, so only those are tried.
+std::optional<CajaVentana> masCercano(const std::vector<CajaVentana> &puestos, const CajaVentana &deseado) {
+    const TwipsVentana ancho = deseado.ancho(), alto = deseado.alto();
+    std::vector<TwipsVentana> lados{deseado.izquierda}, alturas{deseado.arriba};
+    for (const CajaVentana &p : puestos) {
+        lados.insert(lados.end(), {p.izquierda - kHueco - ancho, p.derecha + kHueco});
+        alturas.insert(alturas.end(), {p.arriba - kHueco - alto, p.abajo + kHueco});
+    }
+    std::optional<CajaVentana> mejor;
+    float menor = 0;  // the best one's distance, squared
+    for (const TwipsVentana x : lados)
+        for (const TwipsVentana y : alturas) {
+            const CajaVentana r{x, x + ancho, y, y + alto};
+            const bool dentro = x >= kEscenaLeft && r.derecha <= kFin.x && y >= kEscenaTop && r.abajo <= kFin.y;
+            const float dx = float(x - deseado.izquierda), dy = float(y - deseado.arriba);
+            const float lejos = dx * dx + dy * dy;
+            if (dentro && (!mejor || lejos < menor) && tapado(puestos, r) == puestos.end()) {
+                mejor = r;
+                menor = lejos;
+            }
+        }
+    return mejor;
+}
+
 // Where each name's label goes, window twips: centred on its place inside
 // the scene; a label that would cover one placed before it moves just below
-// that one, or above it when there is no room below.
+// that one, or above it when there is no room below. One that still covers
+// another after that takes the nearest free place of the scene, if any.
 std::vector<nucleo::CajaVentana> sitios(const std::vector<nucleo::Nombre> &lista,
                                         const std::vector<nucleo::TwipsVentana> &anchos, nucleo::TwipsVentana alto) {
-    using nucleo::kEscenaLeft, nucleo::kEscenaTop, nucleo::TwipsVentana, nucleo::CajaVentana;
-    const nucleo::PuntoVentana fin = nucleo::aVentana({nucleo::kEscenaAncho, nucleo::kEscenaAlto});
-    const TwipsVentana hueco = tk::kTwipsPorPixel;
     std::vector<CajaVentana> puestos;
     for (size_t i = 0; i < lista.size(); ++i) {
         const nucleo::Nombre &n = lista[i];
         const TwipsVentana ancho = anchos[i];
-        const TwipsVentana x = std::clamp(n.x - ancho / 2, kEscenaLeft, fin.x - ancho),
-                           y = std::clamp(n.y - alto / 2, kEscenaTop, fin.y - alto);
-        CajaVentana r{x, x + ancho, y, y + alto};
+        const TwipsVentana x = std::clamp(n.x - ancho / 2, kEscenaLeft, kFin.x - ancho),
+                           y = std::clamp(n.y - alto / 2, kEscenaTop, kFin.y - alto);
+        const CajaVentana deseado{x, x + ancho, y, y + alto};
+        CajaVentana r = deseado;
         bool subir = false;  // once below is full, it only climbs
         for (size_t intento = 0; intento <= puestos.size(); ++intento) {
-            const auto choca = std::find_if(puestos.begin(), puestos.end(),
-                                            [&](const CajaVentana &p) { return p.ampliada(hueco).seCruzaCon(r); });
+            const auto choca = tapado(puestos, r);
             if (choca == puestos.end())
                 break;
-            subir = subir || choca->abajo + hueco + alto > fin.y;
+            subir = subir || choca->abajo + kHueco + alto > kFin.y;
             const TwipsVentana arriba =
-                subir ? std::max(kEscenaTop, choca->arriba - hueco - alto) : choca->abajo + hueco;
+                subir ? std::max(kEscenaTop, choca->arriba - kHueco - alto) : choca->abajo + kHueco;
             r.arriba = arriba;
             r.abajo = arriba + alto;
         }
+        if (tapado(puestos, r) != puestos.end())
+            r = masCercano(puestos, deseado).value_or(r);
         puestos.push_back(r);
     }
     return puestos;
